The routing tests start the whole application again for each test, although a test usually fires only a command or two at an open document. Building the main window and its services therefore makes up most of the work the suite repeats. The suite should pay for one start per run, so that adding a routing case stays cheap. Each test must still begin with a.txt as the open document and an empty log, and must pass in any order. No existing check may be lost. Please also cover opening a document again after Close All.

The `Routing` fixture holds a `test::CAppHarness` by value, and its `SetUp` calls `m_App.Start` before it writes and opens a.txt. GoogleTest constructs a new fixture object for every test, so every test gets its own harness, its own temporary folder and its own application start. The routing work itself is small: `Run` clears the log, triggers one command and returns a copy of the log.

Starting is the heavy part. The harness runs the real application in the process, and the main frame builds menus, toolbars, dialog bars, an audio output manager and an idle thread. None of that differs between two routing tests. What a test needs fresh is the open document and the log, and both can be renewed without a new application.

The start therefore belongs in `SetUpTestSuite`, which runs once before the first test of the suite, and the destruction of the harness belongs in `TearDownTestSuite`. The harness lives in a static `unique_ptr` named `s_pApp`. It is released explicitly at the end of the suite, and not during static destruction, because widgets should not outlive the Qt application object. Writing a.txt moves there too, since the file's text is the same for every test.

I consider shaving the copy out of `Run` instead, but that saves one short vector of strings per command, which is nothing beside a window being built. Merging several tests into one long body would also reduce the number of starts, but a failure would then no longer name the rule that broke. A shared harness keeps the separate tests and their names. `m_App` becomes a reference to the shared object, so the test bodies keep reading as they do.

Sharing makes leftover state the main concern, so a new `TearDown` puts back what the tests change. It triggers `ID_WINDOW_CLOSE_ALL`, processes pending events so that deferred deletions are carried out, and expects `GetChildFrames()` to be empty. `SetUp` then opens a.txt again and clears the log, as it does now. Without the close, a document left over from one test could still be open in the next, and `OpenDocumentFile` might return the existing one.

The dialog hook needs the same care. `WithoutADocumentTheMainFrameAndTheApplicationHandleThem` installs a lambda that captures the local `about` by reference. Today the harness is destroyed with the fixture, so the lambda does not survive into another test. With a shared harness it would, and a later dialog would write to a dead local variable. `TearDown` passes an empty handler to `OnDialog`, which restores the harness default of cancelling dialogs.

The dialog counter cannot be reset from outside, so `TheChildFrameComesBeforeTheApplication` has to change. It currently expects `DialogCount()` to be 0 after `ID_APP_ABOUT`. Suppose the test without a document runs first, as it can under shuffling, and opens one About box. With a shared harness the counter is then already 1, and the absolute comparison fails although the child frame took the command correctly. Reading the count before the command and comparing afterwards gives 1 against 1 in that order and 0 against 0 in the default order. A dialog that really opens still makes the check fail.

The status bar is the other lasting change. The same test without a document hides it through `ID_VIEW_STATUS_BAR` and leaves it hidden, while another test expects it to be visible. I run the command a second time there and expect an empty log and a visible bar. This restores the shared window, and it also checks that the main frame's handler shows the bar as well as hiding it. The main frame describes these View commands as showing and hiding a bar, so the second run should bring it back.

A failed start needs handling as well. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. `SetUp` therefore asserts `IsRunning()` before it touches the application, and `TearDown` returns early when nothing is running. The harness object is created before the assertion on `Start`, so the reference `m_App` always binds to a real object.

The suite now depends on the application routing correctly after all documents were closed and one was opened again, so I want a test that states this directly. It opens b.txt beside a.txt, closes both, expects `ID_TEST_FRAME` to be disabled, and opens a.txt again. The three test commands should then log `view`, `document` and `frame` respectively. If reopening ever breaks the route, this case names the cause, where otherwise unrelated tests would fail in a confusing way. It shares a small `CloseDocuments` helper with `TearDown`, so both close documents in the same way.

For a concrete comparison, take a run of two tests, one firing `ID_TEST_DOC_FRAME` and one firing `ID_TEST_FRAME`. Under the present fixture `Start` is called twice, and a.txt is written twice into two folders. Under the new one `Start` is called once and a.txt is written once, while the document is still opened once for each test. The logs compared are `document` and `frame` in both cases.

There is a limit to the gain. If the test runner launches a separate process for every test, each process still starts the application once, and the saving appears only when the binary runs several routing tests together. Nothing gets worse in that setup beyond the small cost of closing the documents in `TearDown`. The comment at the top of the file should mention the shared application, because anyone adding a case has to know that window state outlives a test unless it is put back.

@@ -1,14 +1,18 @@
 /*
  * Checks which object gets a command when several could handle it. With a document open the order
  * is view, document, child frame, then main frame and application, and handlers add their names to
- * one shared log. The fixture opens a.txt before each test, and Run fires one command and hands
- * back the names it logged. Whole logs are compared, so a second handler running would fail a test
- * too.
+ * one shared log. Starting the application is the expensive part, so all tests here share one. The
+ * fixture opens a.txt before each test and closes every document after it; a test that changes
+ * anything else in the main window puts it back. Run fires one command and hands back the names it
+ * logged. Whole logs are compared, so a second handler running would fail a test too.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QStatusBar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -21,14 +25,41 @@
 
 class Routing : public testing::Test {
 protected:
+  static void SetUpTestSuite()
+  {
+    // Made before the first assertion: m_App refers to it even when the start fails.
+    s_pApp = std::make_unique<test::CAppHarness>();
+    ASSERT_TRUE(s_pApp->Start({}, test::MakeTestTemplate));
+    s_pApp->WriteText("a.txt", "sound");
+  }
+
+  // Not left to static destruction, which may come after Qt's application object is gone.
+  static void TearDownTestSuite() { s_pApp.reset(); }
+
   void SetUp() override
   {
     // A fatal failure here keeps the test body from running, so tests can rely on an open
     // document.
-    ASSERT_TRUE(m_App.Start({}, test::MakeTestTemplate));
-    m_App.WriteText("a.txt", "sound");
+    ASSERT_TRUE(m_App.IsRunning());
     ASSERT_NE(m_App.App()->OpenDocumentFile(m_App.File("a.txt")), nullptr);
     test::HandledLog().clear();
+  }
+
+  void TearDown() override
+  {
+    if (!m_App.IsRunning())
+      return;
+    // A test's handler may refer to its local variables, so it must not outlive the test.
+    m_App.OnDialog({});
+    CloseDocuments();
+    EXPECT_TRUE(m_App.Frame()->GetChildFrames().empty()) << "a document is left for the next test";
+  }
+
+  void CloseDocuments()
+  {
+    m_App.Trigger(ID_WINDOW_CLOSE_ALL);
+    // Child frames are deleted after the current event.
+    test::CAppHarness::ProcessEvents();
   }
 
   std::vector<std::string> Run(unsigned id)
@@ -40,7 +71,8 @@
     return test::HandledLog();
   }
 
-  test::CAppHarness m_App;
+  static inline std::unique_ptr<test::CAppHarness> s_pApp;
+  test::CAppHarness& m_App = *s_pApp;
 };
 
 using Log = std::vector<std::string>;
@@ -70,8 +102,10 @@
 
 TEST_F(Routing, TheChildFrameComesBeforeTheApplication)
 {
+  // The count covers the whole suite, so only its change says something about this command.
+  const int dialogsBefore = m_App.DialogCount();
   EXPECT_EQ(Run(ID_APP_ABOUT), Log{"frame:about"});
-  EXPECT_EQ(m_App.DialogCount(), 0);
+  EXPECT_EQ(m_App.DialogCount(), dialogsBefore);
 }
 
 TEST_F(Routing, WithoutADocumentTheMainFrameAndTheApplicationHandleThem)
@@ -80,6 +114,9 @@
   // The main frame's handler logs nothing, so the hidden status bar is the evidence that it ran.
   EXPECT_EQ(Run(ID_VIEW_STATUS_BAR), Log{});
   EXPECT_FALSE(m_App.Frame()->GetStatusBar()->isVisible());
+  // The second run shows the bar again, which the other tests rely on.
+  EXPECT_EQ(Run(ID_VIEW_STATUS_BAR), Log{});
+  EXPECT_TRUE(m_App.Frame()->GetStatusBar()->isVisible());
   bool about = false;
   m_App.OnDialog([&](QDialog& dialog) {
     about = qobject_cast<CAboutDlg*>(&dialog) != nullptr;
@@ -104,6 +141,19 @@
   EXPECT_FALSE(m_App.Trigger(test::ID_TEST_NOBODY));
 }
 
+// The fixture relies on this between any two tests.
+TEST_F(Routing, ADocumentOpenedAfterCloseAllGetsTheCommands)
+{
+  m_App.WriteText("b.txt", "other");
+  ASSERT_NE(m_App.App()->OpenDocumentFile(m_App.File("b.txt")), nullptr);
+  CloseDocuments();
+  EXPECT_FALSE(m_App.IsEnabled(test::ID_TEST_FRAME));
+  ASSERT_NE(m_App.App()->OpenDocumentFile(m_App.File("a.txt")), nullptr);
+  EXPECT_EQ(Run(test::ID_TEST_VIEW_DOC_FRAME), Log{"view"});
+  EXPECT_EQ(Run(test::ID_TEST_DOC_FRAME), Log{"document"});
+  EXPECT_EQ(Run(test::ID_TEST_FRAME), Log{"frame"});
+}
+
 TEST_F(Routing, TheActiveChildFrameDecides)
 {
   m_App.WriteText("b.txt", "other");
